Importing a picture or a sound from a stream that cannot tell its length, such as a pipe, fails today with the "empty stream" error although the stream holds data. Such imports should work. Streams that really are empty must still be refused, and one that breaks off with a read error must not be imported as if it were complete.

Both stream imports ask `stream.GetSize()` for the length and throw `CStreamException::EMPTY` when it is 0. `CInputStream::GetSize` returns 0 in two cases, however: when the stream is empty and when its length is unknown. The imports treat both cases as the first one, so a readable stream is turned away with a message that is wrong about it.

`CMemoryFile::Read` needs an exact byte count, so the length has to be found by reading. I put this into one helper, `ReadWhole`, which both imports call, because they share the same check and should not drift apart. A non-zero length still goes straight to `file.Read`. Otherwise the helper collects the stream in a `wxMemoryOutputStream` and then lets `file.Read` take the bytes from a memory stream of known length. I could call `SetData` with the collected bytes instead, but then I would have to set the name and folder myself, and `CMemoryFile::Read` already does that. The price is that the bytes briefly exist in more than one copy, which is acceptable for single theme files.

Take a PNG of 70,000 bytes from a stream of unknown length. At present `length` is 0 and the import throws `EMPTY`, code 4. With the helper, `held.GetLength()` is 70,000, and the file is read with that count under the given name. For a stream without any bytes, `held.GetLength()` is 0 and the same `EMPTY` exception is thrown as now, still by pointer.

Reading to the end brings one new risk: a read error also ends the copying, and the bytes collected so far would look like a complete file. The helper therefore checks `GetLastError()` and throws `READ_ERROR` in that case. The emptiness check comes first, so a stream that yields nothing keeps reporting `EMPTY`. Tests should use a stream that hides its length and pin down the bytes and name for both a picture and a sound, as well as the empty stream and the one that fails halfway.

@@ -15,6 +15,7 @@
 #include "theme/ThemeKinds.h"
 
 #include <wx/filename.h>
+#include <wx/mstream.h>
 
 #include <algorithm>
 
@@ -31,6 +32,24 @@
     // An unset size such as -1 x -1 counts as 0. Widening before the product avoids overflow:
     // 70000 x 70000 does not fit in 32 bits.
     return size.x > 0 && size.y > 0 ? uint64_t(size.x) * uint64_t(size.y) : 0;
+}
+
+// Fills file with the whole stream and names it. A length of 0 may also mean an unknown one, so such a
+// stream is read to its end. Errors are thrown by pointer: a handler must catch CStreamException*.
+void ReadWhole(CInputStream& stream, const wxFileName& name, CMemoryFile& file)
+{
+    const unsigned long length = stream.GetSize();
+    if (length != 0)
+        return file.Read(stream, name, length);
+    wxMemoryOutputStream held;
+    stream.GetStream().Read(held);
+    if (held.GetLength() == 0)
+        throw new CStreamException(CStreamException::EMPTY);
+    if (stream.GetLastError() == CStreamException::READ_ERROR)
+        throw new CStreamException(CStreamException::READ_ERROR);
+    wxMemoryInputStream copy(held);
+    CInputStream whole(copy);
+    file.Read(whole, name, whole.GetSize());
 }
 } // namespace
 
@@ -96,12 +115,8 @@
 
 CImageFile* CThemeFile::ImportImageFile(CInputStream& stream, const wxFileName& name, wxSize size, int flags)
 {
-    const unsigned long length = stream.GetSize();
-    // Thrown by pointer, so a handler must catch CStreamException*.
-    if (length == 0)
-        throw new CStreamException(CStreamException::EMPTY);
     CMemoryFile bytes;
-    bytes.Read(stream, name, length);
+    ReadWhole(stream, name, bytes);
     return ImportImageFile(bytes, size, flags);
 }
 
@@ -161,11 +176,8 @@
 
 CMemoryFile* CThemeFile::ImportSoundFile(CInputStream& stream, const wxFileName& name)
 {
-    const unsigned long length = stream.GetSize();
-    if (length == 0)
-        throw new CStreamException(CStreamException::EMPTY);
     auto sound = std::make_unique<CMemoryFile>();
-    sound->Read(stream, name, length);
+    ReadWhole(stream, name, *sound);
     return ImportSoundFile(sound.release());
 }
 
